A launcher can hand a program an already open Wayland connection by putting its descriptor number in WAYLAND_SOCKET. The display check ignores that variable. With WAYLAND_DISPLAY unset, it passes Wayland over although Qt could use the connection. With WAYLAND_DISPLAY set, the probe uses up the inherited connection, and Qt can no longer have it. Please make the check honour a non-empty WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, and leave a working connection intact for Qt. If the connection is unusable, count Wayland as not reached and report it as WAYLAND_SOCKET=<value>, even when WAYLAND_DISPLAY is set.

The Wayland branch of `checkDisplay` decides everything from WAYLAND_DISPLAY. If that variable is empty, it continues to the next platform; otherwise it calls `waylandAnswers`, which opens a connection with `wl_display_connect(nullptr)`. That call is documented to look at WAYLAND_SOCKET before any display name: if the variable is set, its value is a descriptor number, the socket is used as it is, and the name is ignored. The present branch takes no account of this, so it goes wrong in two different ways.

The first failure is a wrong negative. Suppose the platform is "wayland", WAYLAND_SOCKET is "7" with descriptor 7 connected to a compositor, and WAYLAND_DISPLAY is unset. Today `display` is empty, the branch continues, and the result is unreachable with an empty `unreached`. Qt would probably have opened that connection without trouble, because its Wayland platform also goes through libwayland. The check exists because Qt aborts the process when its display cannot be reached, so here it turns away a start that would have worked.

The second failure is quieter. With the same descriptor and WAYLAND_DISPLAY set to "wayland-0", `waylandAnswers` runs and libwayland adopts descriptor 7. The probe closes its connection at once, as the comment at the top says, and libwayland also removes WAYLAND_SOCKET from the environment when it adopts the descriptor. The check reports success, but Qt then finds no inherited connection and can only connect by name. If the compositor meant that particular connection for this client, it sees it close and a stranger arrive instead.

An inherited connection can therefore not be probed like a named display. A named display accepts as many connections as I care to open, while the inherited one exists once. I consider `wl_display_connect_to_fd`, but the display it creates owns the descriptor and closes it on disconnect. Simply trusting a non-empty WAYLAND_SOCKET is shorter, but a stale number would then pass the check and lead Qt into the abort that the check is there to prevent. What I want is to examine the socket without reading, writing or closing it.

Two system calls do that. `getpeername` fails when the descriptor is not open, is not a socket, or is a socket that was never connected. It does not reliably tell me that the other end has since gone, so I follow it with `poll` on the same descriptor, with no requested events and a timeout of 0. POLLHUP and POLLERR are reported even when they are not requested, so a vanished compositor shows up there, and the call never waits. Neither call consumes data, so Qt receives the socket as the launcher left it. Both are POSIX, which costs nothing in a file that already depends on Wayland and XCB.

The value has to be parsed before it can be used. `descriptorFrom` uses `strtol` in base 10 and requires that at least one digit is read and that nothing follows the number, which is how libwayland reads it as well. So "7" gives 7, while "7x" and "abc" give nothing. I also reject negative numbers and values beyond the range of `int`. The upper bound matters because narrowing a larger `long` could produce a small number that happens to be an open descriptor.

In the branch, the inherited connection has to come first, since that is the order libwayland follows. I keep the existing shape: `display` becomes either the WAYLAND_DISPLAY value or "WAYLAND_SOCKET=" followed by the number, and the probe is chosen on the same condition. The empty check, the successful return and the assignment to `unreached` then serve both cases. An empty WAYLAND_SOCKET keeps today's path, including whatever `wl_display_connect` makes of an empty value.

Callers notice one difference in text. Suppose WAYLAND_SOCKET is "7", descriptor 7 is not open, WAYLAND_DISPLAY is "wayland-0" and the platform is "wayland". Today libwayland rejects the descriptor and `unreached` becomes "wayland-0", which blames a display that nobody contacted. Now it becomes "WAYLAND_SOCKET=7", which points at the actual fault. I do not fall back to the name in this case, because libwayland does not either, and a positive answer would be wrong. The walk still moves on to the next platform. A descriptor whose peer has closed also changes from reachable to not reached.

Nothing changes when WAYLAND_SOCKET is unset, so `main.cpp` keeps calling the function as it does and the expectation that an environment naming no display gives an empty `unreached` still holds. Two comments need care. The one at the top says that each probe opens and closes a real connection, which is no longer true for an inherited one. `waylandAnswers` also deserves a warning that it must not run while WAYLAND_SOCKET holds a descriptor.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET. It should pin down that the check succeeds with WAYLAND_DISPLAY unset and, more importantly, that the variable is still set afterwards and the pair still carries a byte. Closing the other end should then give an unreachable result that names the variable and the number. A malformed value such as "7x" should fail in the same way, even with WAYLAND_DISPLAY pointing at a live socket. The tests that expect no display at all should probably clear WAYLAND_SOCKET too.

@@ -1,12 +1,18 @@
 /*
  * Walks the platforms Qt would try, in order, and stops at the first whose display accepts a
- * connection or that needs none. Each probe opens a real connection and closes it at once. If none
- * succeeds, the result carries the last display that was named but did not answer.
+ * connection or that needs none. Each probe opens a real connection and closes it at once, except
+ * for a Wayland connection inherited through WAYLAND_SOCKET: there is only the one, and Qt needs
+ * it, so it is examined and left open. If none succeeds, the result carries the last display that
+ * was named but did not answer.
  */
 #include "DisplayConnection.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <poll.h>
 #include <string_view>
+#include <sys/socket.h>
 #include <vector>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -17,6 +23,18 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a descriptor number as libwayland does: decimal, with nothing after it. "7" yields 7;
+// "7x", "abc" and numbers that no descriptor can have yield nothing.
+std::optional<int> descriptorFrom(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::vector<std::string> platformsTried(std::string names) {
@@ -49,6 +67,25 @@
     return answers;
 }
 
+// Whether the connection named by WAYLAND_SOCKET can still be used. Nothing is read, written or
+// closed, so Qt finds the socket as the parent process left it.
+bool inheritedSocketAnswers(const std::string& socketNumber) {
+    const std::optional<int> descriptor = descriptorFrom(socketNumber);
+    if (!descriptor)
+        return false;
+    // Fails when the descriptor is not open, is no socket or was never connected.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(*descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // A compositor that has gone shows as a hang-up, which poll reports without being asked.
+    pollfd state{};
+    state.fd = *descriptor;
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Not to be called while WAYLAND_SOCKET names a descriptor: wl_display_connect would take that
+// connection over, and it would be lost to Qt.
 bool waylandAnswers() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -73,12 +110,16 @@
                 return {true, {}};
             check.unreached = display;
         } else if (name.starts_with("wayland")) {
+            // As in wl_display_connect, an inherited connection goes before any display name, and
+            // the name is not tried when that connection is dead.
+            const std::string inherited = environment("WAYLAND_SOCKET");
             // Checked first because wl_display_connect(nullptr) falls back to a default name when
-            // the variable is unset.
-            const std::string display = environment("WAYLAND_DISPLAY");
+            // WAYLAND_DISPLAY is unset.
+            const std::string display =
+                inherited.empty() ? environment("WAYLAND_DISPLAY") : "WAYLAND_SOCKET=" + inherited;
             if (display.empty())
                 continue;
-            if (waylandAnswers())
+            if (inherited.empty() ? waylandAnswers() : inheritedSocketAnswers(inherited))
                 return {true, {}};
             check.unreached = display;
         } else {
